The date label test runs only in New York, behind UTC, and has no summer time there. A bare day wrongly read as local midnight would still pass. Cover a zone ahead of UTC and a summer time, so that off-by-one days get caught.

`DateLabels` pins `America/New_York` and compares `date` with a table of labels. The table says that a bare day means midnight UTC, but this zone cannot prove it. If `date` read "2026-12-04" as local midnight, the result would be 05:00 UTC on 4 December, and the label would still be "4 Dec 2026". The only clock time without an offset is also in December, so a fixed five-hour offset would satisfy it as well as the real zone rules do.

A zone ahead of UTC separates the two readings. In `Asia/Tokyo`, local midnight on 4 December is 15:00 UTC on 3 December, so a wrong reading of the bare day gives "3 Dec 2026" where the test expects "4 Dec 2026". I put this in a test of its own, because the existing loop relies on one pin for its whole length and its expected labels belong to New York. A zone column in the table would repeat the same zone on most rows. Reusing `ZonePin` keeps the setup the same.

For times without an offset, Tokyo moves the day backwards: 08:00 on 4 December is 23:00 UTC on the 3rd, while 09:00 is exactly midnight UTC on the 4th. Checking both sides pins the boundary. A time marked Z at 23:30 is already 5 December on a Tokyo clock, so expecting the 4th shows that the label follows the UTC day there too.

The summer case fits the existing New York table. At 19:30 on 4 July the offset is four hours, which gives 23:30 UTC and "4 Jul 2026"; with the winter offset it would be 00:30 UTC on the 5th. The comment above the pin speaks of a single case and of December, so it has to cover July as well. The expectations follow from the rules that the table already states, so `date` should need no change. The Tokyo zone data must be installed where the tests run, just as New York's must be today.

@@ -50,8 +50,9 @@
 }
 
 TEST(ResearchParts, DateLabels) {
-    // Lives to the end of the test, so the zone holds for the whole loop below. The case without
-    // an offset depends on it: New York is five hours behind UTC in December.
+    // Lives to the end of the test, so the zone holds for the whole loop below. The clock times
+    // without an offset depend on it: New York is five hours behind UTC in December and four in
+    // July.
     const ZonePin pin("America/New_York");
     struct Case {
         Json value;
@@ -64,6 +65,7 @@
         {"2026-12-04", "4 Dec 2026"},            // a day: midnight UTC
         {"2026-12-04T23:30:00Z", "4 Dec 2026"},  // UTC as given
         {"2026-12-04T22:00:00", "5 Dec 2026"},   // local (New York): 03:00 UTC the next day
+        {"2026-07-04T19:30:00", "4 Jul 2026"},   // local, summer time: 23:30 UTC the same day
         {"2026-12-04T22:00:00-05:00", "5 Dec 2026"},
         {"2026-01-09T10:00:00+09:00", "9 Jan 2026"},
         {"", "not run yet"},
@@ -72,6 +74,18 @@
         {"2026-13-04", "2026-13-04"},  // ten characters that are no day
     };
     for (const Case& c : cases) EXPECT_EQ(date(c.value), QString::fromUtf8(c.label)) << c.value.dump();
+}
+
+TEST(ResearchParts, DateLabelsAheadOfUtc) {
+    // Tokyo is nine hours ahead of UTC. Local midnight there falls on the previous UTC day, so a
+    // bare day read as local time would show the 3rd; in New York both readings give the 4th.
+    const ZonePin pin("Asia/Tokyo");
+    EXPECT_EQ(date(Json("2026-12-04")), QStringLiteral("4 Dec 2026"));
+    // Local times on either side of midnight UTC: 23:00 on the 3rd, then 00:00 on the 4th.
+    EXPECT_EQ(date(Json("2026-12-04T08:00:00")), QStringLiteral("3 Dec 2026"));
+    EXPECT_EQ(date(Json("2026-12-04T09:00:00")), QStringLiteral("4 Dec 2026"));
+    // Already the 5th on a Tokyo clock, but the label keeps the UTC day.
+    EXPECT_EQ(date(Json("2026-12-04T23:30:00Z")), QStringLiteral("4 Dec 2026"));
 }
 
 TEST(ResearchParts, VerdictStatusAndAreaTables) {
